When a weapon kicks the view, a player naturally pulls the other way to stay on target. Today that pull moves the aim while the recoil fades separately, so once the kick is gone the view sinks below, or drifts beside, the point the player was holding. Near the pitch limits, recoil that the view has no room for also pins it there and swallows small pulls. Look input against a kick should cancel that kick before it moves the aim, and recoil beyond the pitch limits should not linger. Kicks left alone must still fade back to the aim.

The controller keeps two pairs of angles: the aim in horizontal and vertical, and the recoil in recoilX and recoilY. In onUpdate the look input goes straight into the aim, then both recoil values are lerped towards zero. applyRotations shows the sum. For a player who does nothing during a kick this is right, because the sum falls back to the aim. For a player who fights the kick it is wrong. The pull is stored permanently in the aim, while the recoil it was meant to cancel disappears on its own, so the correction is counted twice.

An example makes this concrete. Take vertical at 0, recoilY at 5, a look step of -3 degrees and a decay of 0.2, which is a recovery speed of 10 with a frame of 0.02 s. Under the present lines vertical becomes -3, recoilY fades to 4 and the view stands at 1. As the recoil goes on fading, the view slides down to -3, although the player only pulled back part of the kick. With the pull taken from the recoil first, recoilY drops to 2 and then fades to 1.6, vertical stays at 0, and the view settles at 0, which is where the player aimed before the shot.

The rule I want is therefore small. A look step with the opposite sign to the recoil on its axis reduces that recoil, down to zero at most, and whatever is left of the step moves the aim. A step in the same direction as the kick, or a step with no recoil present, goes to the aim whole as it does now. Before the fade, aim plus recoil is the same under both schemes as long as vertical stays inside its limits, so the mouse feels no slower. What changes is how the step is split between the part that fades and the part that stays. If the step of -3 were -8 instead, recoilY would go to 0 and vertical to -3, and the view would stay at -3.

I considered leaving the input alone and stopping the recovery while the player pulls. That needs a notion of when the pull ends, and it leaves recoil standing for an arbitrary time. Moving the remaining recoil into the aim has a different fault: it makes the kick permanent for a player who only nudges the view. Taking the step out of the recoil needs no extra state, and it works with the fields the class already has.

The same rule serves the heading. WeaponBehaviour kicks with recoilUp and a random side value between -recoilSide and recoilSide, so a sideways kick can go either way and the helper has to treat both signs alike. With recoilX at 0.2 and a turn of -0.5, horizontal takes -0.3 and recoilX goes to 0, where today horizontal takes the full -0.5. I keep horizontalDelta as the whole turn from the input, because the input does turn the view by that amount.

The pitch limit needs attention too, otherwise the pull is spent on recoil that nobody sees. With vertical at 80, maximumY at 85 and recoilY at 10, the view shows 85. The recoil fades to 8, 6.4 and 5.12 on the next three updates with decay 0.2, and the view stays at 85 through all of them. If the player pulls by 1 degree on the second of those updates, the sum is 79 plus 6.4, which still clamps to 85, so the pull has no visible effect.

I cut the recoil to the room between vertical and the limits. In that example the first update fades 10 to 8, cuts it to 5 and shows 85, exactly as today. On the second update an unopposed recoil fades to 4 and the view shows 84, while a pull of 1 degree brings recoilY to 3.2 and the view to 83.2. I put the cut after the fade so that the first frame of a large kick still reaches the limit. One consequence is that a kick larger than the room can absorb some of a pull made in its first frame, which I accept.

The room must not turn negative. If something sets vertical beyond maximumY while input is ignored, the plain difference would be below zero and would create a downward recoil. Bounding the upper room at no less than 0, and the lower room at no more than 0, avoids this. The final clamp in applyRotations stays for that out-of-range aim and for rounding, and its comment has to change because it describes recoil arriving uncut. The description at the top of the source also needs to mention the new rule and the extra step.

Ignored input needs no special case. horizontalDelta is zero then, so recoilX is untouched, and the vertical branch only runs when listen is true. The recoil keeps fading as before. Code that reads horizontal or vertical without the recoil, probably the third-person camera, will see a smaller aim change while a kick is being countered, and that still has to be checked.

Tests should pin down a partial pull, an exact pull and an overpull, each followed by enough updates for the recoil to vanish, with vertical compared to 0 or to the excess. They should cover both signs of the side kick and a step in the direction of the kick. A further case should hold vertical near maximumY and check that the view leaves the limit on the second update. An unopposed kick such as the existing kick(2.0f, 0.0f), well inside the limits, should still fade exactly as it does today.

@@ -1,20 +1,49 @@
 /*
  * Turns look input into a heading and a pitch, adds recoil that fades away, and applies the result
  * to the player and to this object. The aim (horizontal, vertical) and the recoil (recoilX,
- * recoilY) are kept apart and summed only in applyRotations, so a fading kick brings the view back
- * to where the player aimed. Each update reads input first, then fades the recoil, then applies
- * the rotations.
+ * recoilY) are kept apart and summed only in applyRotations, so a kick the player leaves alone
+ * fades and brings the view back to where the player aimed. Look input against a kick cancels the
+ * recoil first and only the rest of it moves the aim; otherwise the view would sink past the
+ * target once the recoil is gone. Each update reads input first, then fades the recoil, then cuts
+ * the recoil the pitch limits leave no room for, then applies the rotations.
  */
 #include "platform/fps_player.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace o17 {
 
 namespace {
 GameObject* playerOf(const ObjectRef& ref) { return ref.assigned() ? ref.get() : findWithTag("Player"); }
+
+// Spends a look step on the recoil of its axis and returns what is left for the aim. A step against
+// the recoil cancels it down to zero at most: recoil 5 and step -3 leave recoil 2 and return 0,
+// recoil 5 and step -8 leave recoil 0 and return -3. A step along the recoil, or without any, is
+// returned whole. Recoil plus aim moves by the full step either way, so the view turns as far as
+// the input asks.
+float cancelRecoil(float& recoil, float step) {
+    bool against = (recoil > 0.0f && step < 0.0f) || (recoil < 0.0f && step > 0.0f);
+    if (!against) return step;
+    if (std::fabs(step) < std::fabs(recoil)) {
+        recoil += step;
+        return 0.0f;
+    }
+    float rest = step + recoil;
+    recoil = 0.0f;
+    return rest;
+}
+
+// The part of the recoil that fits between the aim and the limits: aim 80 with the upper limit 85
+// has room for 5. An aim already beyond a limit has no room on that side, rather than a negative
+// room that would turn into recoil the other way.
+float fittingRecoil(float recoil, float aim, float lowest, float highest) {
+    float roomBelow = std::min(lowest - aim, 0.0f);
+    float roomAbove = std::max(highest - aim, 0.0f);
+    return math::clamp(recoil, roomBelow, roomAbove);
+}
 }  // namespace
 
 void LookController::kick(float up, float side) {
@@ -42,23 +71,30 @@
     float sens = sensitivity * ((player && player->zoomed) ? zoomSensitivity : 1.0f);
     // Set to zero while input is ignored, so it does not keep the turn of an earlier frame.
     horizontalDelta = listen ? in->lookX * sens : 0.0f;
-    horizontal += horizontalDelta;
+    // horizontalDelta stays the whole turn of the input, also when part of it cancels recoil.
+    horizontal += cancelRecoil(recoilX, horizontalDelta);
     // Keeps the angle small without changing the heading: 370 becomes 10 and -370 becomes -10.
     if (horizontal > 360.0f || horizontal < -360.0f) horizontal = std::fmod(horizontal, 360.0f);
-    if (listen) vertical = math::clamp(vertical + in->lookY * sens, minimumY, maximumY);
+    if (listen) {
+        float tilt = cancelRecoil(recoilY, in->lookY * sens);
+        vertical = math::clamp(vertical + tilt, minimumY, maximumY);
+    }
 
     // The share of the recoil removed this frame, at most all of it: with recoilRecoverySpeed 10
     // and a frame of 0.02 s it is 0.2, so a recoil of 5 drops to 4.
     float decay = math::clamp01(dt * recoilRecoverySpeed);
     recoilY = math::lerp(recoilY, 0.0f, decay);
     recoilX = math::lerp(recoilX, 0.0f, decay);
+    // Recoil beyond the limits would hold the view there while it fades and swallow the player's
+    // pull. Cut after the fade, so a large kick still reaches the limit in its first frame.
+    recoilY = fittingRecoil(recoilY, vertical, minimumY, maximumY);
     applyRotations();
 }
 
 void LookController::applyRotations() {
     float yaw = horizontal + recoilX;
-    // Clamped again because recoil comes on top of an already clamped angle: vertical 80 plus
-    // recoil 10 with maximumY 85 gives 85.
+    // The recoil is already cut to the room the limits leave. The clamp is for a vertical that was
+    // set beyond them while input is ignored (90 with maximumY 85 gives 85), and for rounding.
     float pitch = math::clamp(vertical + recoilY, minimumY, maximumY);
     // Both rotations are rebuilt from the angles rather than turned further, so rounding errors do
     // not add up. The player gets the yaw alone and stays upright; the pitch goes to this object.
